When velora.ico is damaged, the icon test misstates the damage or misses it. A file that is no icon at all, or an entry running past the end of the file, is reported as "no entry of this size", and an undecodable PNG entry as neither BMP nor PNG. A BMP entry that has lost its mask passes. The failure should state what is actually wrong, an incomplete BMP entry or a cut directory should fail, and a BMP with a header other than 40 bytes should be refused. The reading of damaged files needs test cases of its own. A sound icon must keep passing.

ReadIco turns the bytes of an icon file into a map from size to QImage, and icoHoldsEverySize compares the image of each size with the matching PNG resource. The map has only two ways to express trouble: the size is absent, or its image is null. The test gives each of these one fixed message, so several different faults end up under the same wrong words.

The first wrong message comes from the early return. If the file has fewer than 6 bytes, or its first two 16-bit fields are not 0 and 1, the function returns an empty map. The test then says "no entry of this size", once for each size it asks for. Someone reading that would look for a missing picture, while the file is in fact not an icon file.

The second case is the bounds check on an entry. When offset + length exceeds the file size, the loop simply continues, so an entry that the directory does list is also reported as absent. The loop condition has the same effect on the directory itself: it stops at the last directory entry that fits in the file and says nothing about the rest.

The null image is ambiguous too. QImage::fromData returns a null image for a PNG that cannot be decoded, and the BMP branch leaves the image null if the bit count, the dimensions or the length do not fit. The test answers all of these with "neither a 32-bit BMP nor a PNG entry", which is false for a damaged PNG and for a 32-bit BMP that is merely too short.

Worse than the messages is a check that is too weak. The comment says that a BMP entry holds bottom-up rows and then the mask, and the code halves the height field because that field counts both. Yet the length condition is 40 + w * h * 4 <= length, which covers only the header and the colour rows. An entry whose mask is missing or incomplete is therefore accepted, although it is not a complete icon entry.

A 16x16 entry shows this with numbers. The header and rows take 40 + 16 * 16 * 4 = 1064 bytes. The mask has one bit per pixel with each row filled up to 4 bytes, so it adds 16 * 4 = 64 bytes and the whole entry is 1128 bytes long. Under the present condition an entry of 1064 bytes is read and can pass the pixel comparison. With the mask counted, 1064 is less than 1128 and the entry comes back as "a BMP entry cut short".

The header length is the other silent assumption. The pixels are read from bmp + 40, but the header's own size field at offset 0 is never looked at. A BMP with a 124-byte header would have its remaining header bytes read as colours, and the test would then probably report a differing pixel. Requiring the field to be 40 makes the reader refuse what it does not understand, and the existing "neither a 32-bit BMP nor a PNG entry" text suits that case well enough.

My approach is to let each entry carry either its image or a fault text, in a small IcoEntry struct, and to hand back a separate fault for the file as a whole. I considered putting QVERIFY2 or QFAIL inside ReadIco, but these macros return from the function they stand in, which does not suit a function returning a map, and the test would carry on with partial data. I also considered qWarning beside the null images, but the failure message itself would stay wrong. Returning the fault as data also means that the reader can be tested directly.

The faults of the file need their own channel because they belong to no size. If the directory does not fit in the file, I return at once with "the directory is cut short" instead of reading the entries that happen to fit, since a file with half a directory is broken whatever those entries hold. The loop can then run plainly to count, because the check before it guarantees 6 + 16 * count bytes.

An entry that runs past the end now goes into the map with its fault. As a result, "no entry of this size" is left for the case where a readable directory really does not list the size. If a file lists one size twice, the later entry still replaces the earlier one through insert; the difference is that a later entry running past the end now counts as well, where it used to be skipped.

The order of the BMP checks matters for safe reading. The length must be tested against 40 before the header fields are read, and the dimensions must equal size before the rows are read. Since w and h then equal size, the required length can be computed from size, which comes from one directory byte and is at most 256, so the int arithmetic cannot overflow. The pixel loop itself can stay as it is.

In icoHoldsEverySize the file's fault is checked first, then the presence of the size, then the entry's fault. The check that the converted image is not null remains as a plain QVERIFY, and so does the comparison with the PNG. Sound entries should pass exactly as before. The mask requirement rests on the layout that the comment already states for velora.ico, and the 40-byte header is what reading the pixels at that offset already presupposes.

The reader also deserves cases that do not depend on the shipped icon, because a healthy file never reaches any of the fault branches. I can build a one-entry icon in memory from a 22-byte directory part and a white 16x16 BMP entry of 1128 bytes. Chopping one byte off the finished file gives 1149 bytes, while the directory still claims 22 + 1128 = 1150. Today that yields an empty map and hence "no entry of this size", whereas the new lines say "the entry runs past the end of the file".

The cases should pin down each fault text and the fact that an image is present exactly when there is no fault. An intact file has to be among them, otherwise a reader that refused everything would look correct. For short BMP entries I want one case a byte short of the end of the rows, at 1063 bytes, and one of 1064 bytes with the mask gone, because the second is the one that is wrongly accepted today.

@@ -1,5 +1,5 @@
 // The window's pictures at the screen's device pixel ratio (run scaled by 2 and unscaled), and the
-// program icon in every size, in the window and in velora.ico.
+// program icon in every size, in the window and in velora.ico, whose damage is told by its kind.
 #include "WindowRecorder.h"
 #include "app/SpeedButton.h"
 #include "app/Update.h"
@@ -57,30 +57,56 @@
     return false;
 }
 
-// The pictures of velora.ico by their size: 32-bit BMP entries (bottom-up rows, then the mask) or
-// PNG entries. An entry of another kind comes back null.
-QMap<int, QImage> ReadIco(const QByteArray& ico) {
-    QMap<int, QImage> images;
+// One entry of an .ico file: its picture, or what is wrong with it.
+struct IcoEntry {
+    QImage image;
+    QString fault; // empty when the picture could be read
+};
+
+// The entries of velora.ico by their size: 32-bit BMPs (a 40-byte header, bottom-up rows, then the
+// mask) or PNGs. An entry that is neither, or is damaged, comes back with its fault and no picture;
+// `fileFault` is set when the file as a whole cannot be read.
+QMap<int, IcoEntry> ReadIco(const QByteArray& ico, QString& fileFault) {
+    QMap<int, IcoEntry> images;
     const auto* d = reinterpret_cast<const uchar*>(ico.constData());
-    if (ico.size() < 6 || qFromLittleEndian<quint16>(d) != 0 || qFromLittleEndian<quint16>(d + 2) != 1)
+    if (ico.size() < 6 || qFromLittleEndian<quint16>(d) != 0 || qFromLittleEndian<quint16>(d + 2) != 1) {
+        fileFault = QStringLiteral("not an icon file");
         return images;
+    }
     const int count = qFromLittleEndian<quint16>(d + 4);
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
+    if (6 + 16 * count > ico.size()) {
+        fileFault = QStringLiteral("the directory is cut short");
+        return images;
+    }
+    for (int i = 0; i < count; ++i) {
         const uchar* dir = d + 6 + 16 * i;
         const int size = dir[0] == 0 ? 256 : dir[0];
         const qint64 length = qFromLittleEndian<quint32>(dir + 8),
                      offset = qFromLittleEndian<quint32>(dir + 12);
-        if (offset + length > ico.size())
+        if (offset + length > ico.size()) {
+            images.insert(size, {QImage(), QStringLiteral("the entry runs past the end of the file")});
             continue;
+        }
         const QByteArray data = ico.mid(offset, length);
+        const auto* bmp = reinterpret_cast<const uchar*>(data.constData());
         QImage image;
+        QString fault;
         if (data.startsWith("\x89PNG")) {
             image = QImage::fromData(data, "png");
-        } else if (length >= 40) {
-            const auto* bmp = reinterpret_cast<const uchar*>(data.constData());
+            if (image.isNull())
+                fault = QStringLiteral("a damaged PNG entry");
+        } else if (length < 40 || qFromLittleEndian<quint32>(bmp) != 40 ||
+                   qFromLittleEndian<quint16>(bmp + 14) != 32) {
+            fault = QStringLiteral("neither a 32-bit BMP nor a PNG entry");
+        } else {
             const int w = qFromLittleEndian<qint32>(bmp + 4), h = qFromLittleEndian<qint32>(bmp + 8) / 2;
-            if (qFromLittleEndian<quint16>(bmp + 14) == 32 && w == size && h == size &&
-                40 + w * h * 4 <= length) {
+            // The mask has one bit per pixel, each of its rows filled up to 4 bytes.
+            const int maskLength = (size + 31) / 32 * 4 * size;
+            if (w != size || h != size) {
+                fault = QStringLiteral("a BMP of another size than its directory entry");
+            } else if (length < 40 + size * size * 4 + maskLength) {
+                fault = QStringLiteral("a BMP entry cut short");
+            } else {
                 image = QImage(w, h, QImage::Format_ARGB32);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
@@ -89,9 +115,27 @@
                     }
             }
         }
-        images.insert(size, image);
+        images.insert(size, {image, fault});
     }
     return images;
+}
+
+// A whole 16x16 entry as a 32-bit BMP: the header, white rows, an empty mask.
+QByteArray WhiteBmp16() {
+    // The header's size, the width, the height of rows and mask together, planes, bits per pixel.
+    const char header[] = {40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 32, 0};
+    return QByteArray(header, sizeof header).leftJustified(40, '\0') + QByteArray(16 * 16 * 4, '\xff') +
+           QByteArray(16 * 4, '\0');
+}
+
+// An .ico file whose one entry, listed as 16x16, holds `data`.
+QByteArray IcoOf16(const QByteArray& data) {
+    const char start[] = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
+    QByteArray ico = QByteArray(start, sizeof start).leftJustified(6 + 16, '\0');
+    auto* dir = reinterpret_cast<uchar*>(ico.data()) + 6;
+    qToLittleEndian<quint32>(quint32(data.size()), dir + 8);
+    qToLittleEndian<quint32>(quint32(ico.size()), dir + 12);
+    return ico + data;
 }
 
 } // namespace
@@ -205,16 +249,49 @@
         QCOMPARE(Premultiplied(icon.pixmap(QSize(size, size), 1.0).toImage()), Premultiplied(file));
     }
 
+    void icoFaultIsNamed_data() {
+        QTest::addColumn<QByteArray>("ico");
+        QTest::addColumn<QString>("fault");
+        const QByteArray bmp = WhiteBmp16();
+        const QByteArray whole = IcoOf16(bmp);
+        QByteArray longHeader = bmp, wide = bmp;
+        longHeader[0] = 124;
+        wide[4] = 24;
+        QTest::newRow("whole") << whole << QString();
+        QTest::newRow("no icon") << bmp << "not an icon file";
+        QTest::newRow("directory cut") << whole.left(21) << "the directory is cut short";
+        QTest::newRow("file cut") << whole.chopped(1) << "the entry runs past the end of the file";
+        QTest::newRow("bad PNG") << IcoOf16(QByteArray("\x89PNG")) << "a damaged PNG entry";
+        QTest::newRow("long header") << IcoOf16(longHeader) << "neither a 32-bit BMP nor a PNG entry";
+        QTest::newRow("wide") << IcoOf16(wide) << "a BMP of another size than its directory entry";
+        QTest::newRow("rows cut") << IcoOf16(bmp.left(1063)) << "a BMP entry cut short";
+        QTest::newRow("no mask") << IcoOf16(bmp.left(1064)) << "a BMP entry cut short";
+    }
+
+    void icoFaultIsNamed() {
+        QFETCH(QByteArray, ico);
+        QFETCH(QString, fault);
+        QString fileFault;
+        const IcoEntry entry = ReadIco(ico, fileFault).value(16);
+        const QString found = fileFault.isEmpty() ? entry.fault : fileFault;
+        QCOMPARE(found, fault);
+        QCOMPARE(entry.image.isNull(), !fault.isEmpty());
+    }
+
     void icoHoldsEverySize_data() { windowIconHasEverySize_data(); }
 
     void icoHoldsEverySize() {
         QFETCH(int, size);
         QFile file(QStringLiteral(VELORA_RESOURCES_DIR "/velora.ico"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QMap<int, QImage> ico = ReadIco(file.readAll());
+        QString fileFault;
+        const QMap<int, IcoEntry> ico = ReadIco(file.readAll(), fileFault);
+        QVERIFY2(fileFault.isEmpty(), qPrintable(fileFault));
         QVERIFY2(ico.contains(size), "no entry of this size");
-        const QImage entry = ico.value(size).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!entry.isNull(), "neither a 32-bit BMP nor a PNG entry");
+        const QString fault = ico.value(size).fault;
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QImage entry = ico.value(size).image.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!entry.isNull());
         const QImage png = QImage(QStringLiteral(":/pictures/icons/velora-%1.png").arg(size))
                                .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(entry.size(), png.size());
